The flow tests never run the program with a board chosen on the command line through `--puzzle`, although `WatchOptions` carries one and every run is meant to start from it. A break there, such as asking for the source again or beginning the second run from the solved board, would go unnoticed. Please cover it. A given Easy board should be drawn before the speed question, and solved on each of two runs to the same solution as the built-in puzzle. A given board without a solution should be reported unsolvable on both runs, with no hard copy offered. Program behaviour stays as it is.

`WatchOptions` has two ways to skip the source question: `freshPuzzle`, which makes a new board for each run, and `puzzle`, which holds one board that every run watches. The fresh case has a test, which checks that the source prompt is absent and that the speed prompt and the solved line each appear twice. The tests never set `puzzle`, so the whole path from a given board to its result is unpinned.

The two paths can fail differently. A fresh run gets another board each time, so its test cannot say which digits should be drawn or which solution should come out, and it counts prompts and solved lines instead. A given board is known beforehand, so a test can be stricter. It can look for the givens in the output, compare the finished board with a known one, and check that the second run begins from the givens rather than from the solution left by the first.

The Easy built-in puzzle is the natural board for the solvable case. `TestPuzzles` holds it as 81 digits, and the test-data case already looks for one of its rows, `    |    4 |    8 |  5 7 |`, which has blanks in it. I give that row the name `EASY_ROW`, so that the built-in case and the given case search for the same text. The two prompts counted by the fresh case become `SOURCE_PROMPT` and `SPEED_PROMPT` for the same reason. The strings are the same characters as before, so the existing checks keep their strength.

`options.puzzle` takes `PuzzleCells`, an array of 81 small integers, while the puzzles at hand are text. I therefore need a small conversion, and I put it in `GivenPuzzle`, which returns complete options. It uses `CellValueOf` from the board header instead of subtracting `'0'` itself, so blanks follow the program's own reading of a cell character. `LoadBoard` from the test support is no substitute, because it fills a `ProgramState` directly and would bypass the option I want to exercise.

The conversion checks that the text has 81 characters and reads each one with `at`. A text that is too short then fails loudly instead of reading past its end, and one that is too long fails the size check. For the unsolvable text `123456780000000009` followed by 63 zeros, index 7 gives 8, index 8 gives 0 and index 17 gives 9, which are the last two cells of row 1 and the last cell of row 2.

That text is currently built inside the manual-entry case, together with the comment explaining why it has no solution. The given-board case needs the same board, so I move both into `UnsolvablePuzzle`. The manual-entry case still binds the result to `puzzle`, so its loop over the digits works on the same string. A function is better here than a namespace-level `std::string`, which would need dynamic initialization before any test starts.

For the solvable board the script is `e`, `n`, `y`, `e`, `n`, `n`: speed, hard copy and run again, twice over. If a run wrongly asked for the source, the first `e` would go to that question and the later answers would shift. Checking `keysLeft`, a count of zero for `SOURCE_PROMPT` and a count of two for `SPEED_PROMPT` catches this from several sides.

Drawing order needs some care, because `find` returns `npos` when the text is missing. I expect the position of `EASY_ROW` to be less than that of `SPEED_PROMPT`. A missing row gives `npos` and fails, and a missing prompt is caught by the count. For the second run I search for `EASY_ROW` from the first solved line onward. A run that kept the solved digits would not draw that row again, since the row contains blanks. I do not pin how many times the row is drawn in all, because the contract of a given board only promises that each run starts with it drawn.

For the solution I first run the built-in Easy puzzle with `t`, `e`, `e`, `n`, `n`, and then compare both final boards with `BoardDigits`. This avoids copying a solution into the test by hand. Two boards left unsolved would also compare equal, so I additionally expect no `0` in the given board's digits. Both flows answer the speed question with `e`, so they should probably go through the same solver, and any difference points at how the given board was loaded.

The unsolvable board takes only `e`, `y`, `e`, `n`, because no hard copy is offered after a failed search. I expect two unsolvable lines, no `hard copy` text, and the givens still on the board afterwards. The manual-entry case covers this outcome for typed digits, and it is worth having here too: if the hard-copy question did appear, it would swallow the `y` and the script would no longer line up.

No program code changes, and I add no new expectation to the existing cases. The includes grow by the headers for what the file now uses directly, plus `<deque>`, which the manual-entry case already relies on through another header. What I cannot fully settle from the declarations is whether a given board passes through exactly the same result step as a typed one. The description of `RunProgram` says that such a run starts with the board drawn and then asks the speed, so the remaining steps are probably shared.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
+#include "core/board.h"
 #include "core/program_state.h"
+#include "core/puzzle_cells.h"
 #include "input/test_puzzles.h"
 #include "test_support.h"
 #include "tests/support/scripted_device.h"
 
 namespace {
+
+// A row of the Easy puzzle as it is drawn while its blanks are still open.
+constexpr const char* EASY_ROW = "    |    4 |    8 |  5 7 |";
+constexpr const char* SOURCE_PROMPT = "Use Test data Manual data or Help";
+constexpr const char* SPEED_PROMPT = " Extra fast, Fast or Slow [e,f or s]? ";
+
+// No givens clash, yet the last cell of row 1 can only be 9, and the 9 ending row 2 shares its
+// column and box. The 18 characters and 63 zeros make 81 cells.
+std::string UnsolvablePuzzle() { return "123456780000000009" + std::string(63, '0'); }
+
+// The options that make every run watch the board of these 81 `digits`, 0 for a blank cell.
+WatchOptions GivenPuzzle(std::string_view digits) {
+    PuzzleCells cells{};
+    EXPECT_EQ(digits.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<PuzzleCells::value_type>(CellValueOf(digits.at(i)));
+    }
+    WatchOptions options;
+    options.puzzle = cells;
+    return options;
+}
 
 TEST(ProgramFlowTest, TestDataIsLoadedTwiceAndSolved) {
     // In order: test data, a refused difficulty, Easy, extra fast, no hard copy, no further run.
@@ -25,7 +51,7 @@
     EXPECT_EQ(state.difficulty, DIFFICULTY_EASY) << "q is no difficulty";
     EXPECT_EQ(state.result, RESULT_SOLVED);
     const std::string& out = device.output();
-    EXPECT_EQ(Count(out, "    |    4 |    8 |  5 7 |"), 2u) << "drawn after each of the two loads";
+    EXPECT_EQ(Count(out, EASY_ROW), 2u) << "drawn after each of the two loads";
     EXPECT_EQ(Count(out, "\x1b[2J"), 2u) << "run start and the clear after the speed answer";
     EXPECT_NE(out.find("t\r\n Easy,Difficult,Hard, Xtreme (e,d,h,x)? e\r\n"), std::string::npos);
     EXPECT_NE(out.find("[e,f or s]? \x1b[2J"), std::string::npos)
@@ -51,9 +77,7 @@
 TEST(ProgramFlowTest, AnUnsolvableEntryOffersNoHardCopy) {
     // The speed is asked before the digits: E and x are refused there, e is taken.
     std::deque<std::string> keys = {"m", "E", "x", "e"};
-    // No givens clash, yet the last cell of row 1 can only be 9, and the 9 ending row 2 shares its
-    // column and box. The 18 characters and 63 zeros make 81 cells.
-    const std::string puzzle = "123456780000000009" + std::string(63, '0');
+    const std::string puzzle = UnsolvablePuzzle();
     for (const char digit : puzzle) keys.emplace_back(1, digit);
     keys.emplace_back("Y");
     ScriptedDevice device(keys);
@@ -90,9 +114,45 @@
     EXPECT_EQ(device.keysLeft(), 0u);
     EXPECT_EQ(state.result, RESULT_SOLVED);
     const std::string& out = device.output();
-    EXPECT_EQ(Count(out, "Use Test data Manual data or Help"), 0u);
-    EXPECT_EQ(Count(out, " Extra fast, Fast or Slow [e,f or s]? "), 2u);
+    EXPECT_EQ(Count(out, SOURCE_PROMPT), 0u);
+    EXPECT_EQ(Count(out, SPEED_PROMPT), 2u);
     EXPECT_EQ(Count(out, "*** Sudoku Solved ***"), 2u);
 }
 
+TEST(ProgramFlowTest, AGivenBoardIsDrawnAndSolvedOnEachRun) {
+    // The built-in Easy puzzle gives the solution to expect.
+    ScriptedDevice builtInDevice({"t", "e", "e", "n", "n"});
+    ProgramState builtIn;
+    EXPECT_EQ(RunFlow(builtInDevice, builtIn), 0);
+
+    // Three keys a run: speed, hard copy, run again.
+    ScriptedDevice device({"e", "n", "y", "e", "n", "n"});
+    ProgramState state;
+    EXPECT_EQ(RunFlow(device, state, GivenPuzzle(TestPuzzles[DIFFICULTY_EASY])), 0);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(state.result, RESULT_SOLVED);
+    EXPECT_EQ(BoardDigits(state), BoardDigits(builtIn));
+    EXPECT_EQ(BoardDigits(state).find('0'), std::string::npos);
+    const std::string& out = device.output();
+    EXPECT_EQ(Count(out, SOURCE_PROMPT), 0u);
+    EXPECT_EQ(Count(out, SPEED_PROMPT), 2u);
+    EXPECT_EQ(Count(out, "*** Sudoku Solved ***"), 2u);
+    EXPECT_LT(out.find(EASY_ROW), out.find(SPEED_PROMPT)) << "drawn before the speed is asked";
+    EXPECT_NE(out.find(EASY_ROW, out.find("*** Sudoku Solved ***")), std::string::npos)
+        << "the second run starts from the givens, not from the solution";
+}
+
+TEST(ProgramFlowTest, AGivenBoardWithoutASolutionOffersNoHardCopy) {
+    // Two keys a run: speed, run again.
+    ScriptedDevice device({"e", "y", "e", "n"});
+    ProgramState state;
+    EXPECT_EQ(RunFlow(device, state, GivenPuzzle(UnsolvablePuzzle())), 0);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(state.result, RESULT_UNSOLVABLE);
+    EXPECT_EQ(BoardDigits(state), UnsolvablePuzzle());
+    const std::string& out = device.output();
+    EXPECT_EQ(Count(out, "--- Sudoku Unsolvable ---"), 2u);
+    EXPECT_EQ(out.find("hard copy"), std::string::npos);
+}
+
 }  // namespace
